The whole-table run of the update benchmark judges its figures against targets and prints "met" or "MISSED" for each. It still exits with status 0 when targets are missed, so a script or build job has to search the text to notice a regression.

Please add a `--check` option, usable alone or together with `--runs N`. With it, the run ends with a line saying how many targets were missed out of how many, and exits with status 2 if any was. Status 1 stays the sign of a failed run. Without the option, the table and its exit status stay as they are.

The table run already knows everything a regression gate needs, but it throws that knowledge away. `Verdict` takes a bool and returns "met" or "MISSED", the word goes straight into a `printf`, and nobody keeps the bool. `PrintTable` then calls `PrintPort` and `PrintMtk`, both of which return `void`, and finishes with `return 0`. `main` returns that value, so the process reports success whatever the verdicts say.

A concrete case shows the gap. Suppose the port case yields a `flash_ms` of 110 and a `floor_ms` of 100, and the other targets hold. The condition `v["flash_ms"] <= 1.05 * v["floor_ms"]` compares 110 with 105 and is false, so the table prints MISSED on that line. The exit status is nevertheless 0. A caller that looks only at the status sees the same result as for a run in which that figure was 100.

With the new option, the same figures print the same table, followed by "1 of 11 targets missed", and the process exits with 2. With 100 in place of 110, the last line reads "0 of 11 targets missed" and the status is 0. The 11 is made up of six targets in `PrintTable`, three in `PrintPort` and two in `PrintMtk`.

The verdicts have to be collected across three functions, so I need something that travels with them. I make `Verdict` a member of a small class, `Targets`, which counts each target as it hands back the word to print. `PrintTable` owns one instance and passes it by reference to `PrintPort` and `PrintMtk`. Since the only way to get the word is now to go through the counter, a target added later cannot be printed as MISSED and yet be left out of the total.

There are two obvious alternatives. `PrintPort` and `PrintMtk` could each return a number of misses, but then every condition would have to be evaluated once for the text and once for the sum, and the two could drift apart. A counter at namespace scope would leave the call sites untouched, but it would hide the fact that these printing functions affect the exit status. Passing the object costs one parameter and keeps that visible.

The behaviour should be opt-in. Several of the targets concern host CPU time, such as the limits of 1 s and 0.5 s and the ratio to a fresh memcpy, and these depend on the machine and on what else it is doing. Somebody who runs the table just to read it should not suddenly get a failing status. So `PrintTable` takes a `check` flag, and without it the function returns 0 before the summary line, which leaves the output as it is today.

The status for a missed target should differ from the one for a broken run. The handler at the end of `main` prints the exception and returns 1, and that covers usage errors as well as anything thrown while the cases run. If a missed target also gave 1, a script could not tell a slow update from an update that did not work. I therefore use 2, with a short comment beside it saying what 1 means. An exception still leaves `PrintTable` before the summary, so a run that fails halfway never claims a count.

Argument parsing needs a little more room. At present `main` accepts `--runs` only when there are exactly two arguments, and anything else that is not empty is a usage error. Adding a second option to that condition would mean spelling out every combination and order. A loop over `args` is simpler: `--runs` takes the argument after it, `--check` sets the flag, and anything else throws the usage error. The options then work in either order.

The edge cases of that loop are worth going through. A lone `--runs` has no following argument, so it falls to the usage error, as it does now. `--runs 0` still becomes one run through `std::max`. `--runs --check` tries to read `--check` as a number and fails in `std::stoi`, which is also what happens today. One thing becomes more lenient: repeating `--runs` was a usage error, and now the last value wins. That is the usual convention for command-line options, and I see no harm in it.

The single-case modes do not print verdicts from this table, so `--check` has no meaning for them. The new option is therefore read only where the table's options are read, and I leave the earlier branches of `main` alone. The usage text in the error and the comment at the top of the source both need to mention the option, and the comment should also state the meaning of status 2, because that is what a script author will look for.

Counting inside a call that is also a `printf` argument deserves a second look, because C++ does not fix the order in which arguments are evaluated. It does no harm here: each `printf` contains at most one call to `Verdict`, and none of them prints the counts. The summary reads `Missed` and `Judged` only after `PrintPort` and `PrintMtk` have returned. A ratio that comes out as NaN compares false, so it counts as missed, in line with the word already printed for it.

A test should pin down the exit status rather than the timings. The useful checks are that `--check` and `--runs 1 --check` are accepted, that the status is 2 exactly when the output contains at least one MISSED verdict, and that the number in the last line equals the number of those verdicts. A run without the option should exit with 0 and print no summary. An unknown option should still give the usage message and status 1.

@@ -13,7 +13,9 @@
 // flash's virtual duration next to the part's own times (erase, program, status writes) plus
 // the waits the engine prescribes inside flash mode; the size of the event log.
 //
-// Usage: ostrel_update_bench [--runs N]   prints the table (each run in a fresh process)
+// Usage: ostrel_update_bench [--runs N] [--check]   prints the table (each run in a fresh process);
+//        with --check a last line counts the missed targets, and the exit status is 2 when
+//        there are any
 //        ostrel_update_bench --case DRIVES MODE [--log FILE]   one run (MODE normal or automatic):
 //        one line of figures; the event log goes to FILE
 //        ostrel_update_bench --port   one port-I/O run: one line of figures
@@ -355,14 +357,29 @@
     return f;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-void PrintPort(const std::string& self, int runs); // the port-I/O case, below
-void PrintMtk(const std::string& self);            // the kernel-driver case, below
-
-int PrintTable(const std::string& self, int runs) {
+// The targets a table run has judged so far, and how many of them it missed.
+class Targets {
+public:
+    // Counts one target; returns the word the table prints for it.
+    const char* Verdict(bool met) {
+        ++judged_;
+        missed_ += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+void PrintPort(const std::string& self, int runs, Targets& targets); // the port-I/O case, below
+void PrintMtk(const std::string& self, Targets& targets);            // the kernel-driver case, below
+
+// Returns the exit status: 0, or with `check` 2 when a target was missed.
+int PrintTable(const std::string& self, int runs, bool check) {
+    Targets targets;
     struct Case {
         const char* name;
         int drives;
@@ -405,21 +422,25 @@
     const double cpuGrowth = many.cpuMs / one.cpuMs;
     std::printf("\nbus bytes: %.0f (one drive), %.0f (16 drives)\n", one.busBytes, many.busBytes);
     std::printf("\nTargets:\n");
-    std::printf("  CPU <= 30x the memcpy baseline, every case:          %s\n", Verdict(cpuMet));
-    std::printf("  virtual duration <= 1.05x the floor, every case:     %s\n", Verdict(virtualMet));
+    std::printf("  CPU <= 30x the memcpy baseline, every case:          %s\n", targets.Verdict(cpuMet));
+    std::printf("  virtual duration <= 1.05x the floor, every case:     %s\n", targets.Verdict(virtualMet));
     std::printf("  16 drives: virtual <= 1.05x one drive (%.3fx):       %s\n", virtualGrowth,
-                Verdict(virtualGrowth <= 1.05));
+                targets.Verdict(virtualGrowth <= 1.05));
     std::printf("  16 drives: CPU <= 20x one drive (%.1fx):              %s\n", cpuGrowth,
-                Verdict(cpuGrowth <= 20));
+                targets.Verdict(cpuGrowth <= 20));
     const double oneFresh = one.cpuMs / one.memcpyFreshMs;
     const double manyFresh = many.cpuMs / many.memcpyFreshMs;
     std::printf("  1 drive: CPU <= 1.5x its fresh memcpy (%.2fx):        %s\n", oneFresh,
-                Verdict(oneFresh <= 1.5));
+                targets.Verdict(oneFresh <= 1.5));
     std::printf("  16 drives: CPU <= 2x their fresh memcpy (%.2fx):      %s\n", manyFresh,
-                Verdict(manyFresh <= 2));
-    PrintPort(self, runs);
-    PrintMtk(self);
-    return 0;
+                targets.Verdict(manyFresh <= 2));
+    PrintPort(self, runs, targets);
+    PrintMtk(self, targets);
+    if (!check) {
+        return 0;
+    }
+    std::printf("\n%d of %d targets missed\n", targets.Missed(), targets.Judged());
+    return targets.Missed() == 0 ? 0 : 2; // 1 means that a run failed
 }
 
 // The port-I/O run ---------------------------------------------------------------------
@@ -506,7 +527,7 @@
 
 // The median of the host figures (CPU and its baseline) over several fresh runs; the other
 // figures must be the same in every run.
-void PrintPort(const std::string& self, int runs) {
+void PrintPort(const std::string& self, int runs, Targets& targets) {
     std::vector<std::map<std::string, double>> all;
     for (int i = 0; i < runs; ++i) {
         std::map<std::string, double> run = ParseFields(RunSelf(self, "--port"));
@@ -539,10 +560,12 @@
                 v["calls_ms"], v["cpu_ms"] / v["calls_ms"], v["flash_ms"] / 1000, v["floor_ms"] / 1000,
                 v["flash_ms"] / v["floor_ms"], v["log_bytes"] / (1024 * 1024));
     std::printf("\nTargets:\n");
-    std::printf("  host CPU <= 1 s:                                     %s\n", Verdict(v["cpu_ms"] <= 1000));
+    std::printf("  host CPU <= 1 s:                                     %s\n",
+                targets.Verdict(v["cpu_ms"] <= 1000));
     std::printf("  flash's virtual duration <= 1.05x its floor:         %s\n",
-                Verdict(v["flash_ms"] <= 1.05 * v["floor_ms"]));
-    std::printf("  event log < 5 MB:                                    %s\n", Verdict(v["log_bytes"] < 5e6));
+                targets.Verdict(v["flash_ms"] <= 1.05 * v["floor_ms"]));
+    std::printf("  event log < 5 MB:                                    %s\n",
+                targets.Verdict(v["log_bytes"] < 5e6));
 }
 
 // The kernel-driver run ------------------------------------------------------------------
@@ -600,7 +623,7 @@
     return f;
 }
 
-void PrintMtk(const std::string& self) {
+void PrintMtk(const std::string& self, Targets& targets) {
     std::map<std::string, double> v = ParseFields(RunSelf(self, "--mtk"));
     if (v.size() != 7 || v["exit"] != 0 || v["written"] != 1) {
         throw std::runtime_error("the kernel-driver case did not succeed");
@@ -612,9 +635,10 @@
                 v["calls_ms"], v["cpu_ms"] / v["calls_ms"], v["flash_ms"] / 1000, v["floor_ms"] / 1000,
                 v["flash_ms"] / v["floor_ms"]);
     std::printf("\nTargets:\n");
-    std::printf("  host CPU <= 0.5 s:                                   %s\n", Verdict(v["cpu_ms"] <= 500));
+    std::printf("  host CPU <= 0.5 s:                                   %s\n",
+                targets.Verdict(v["cpu_ms"] <= 500));
     std::printf("  flash's virtual duration <= 1.05x its floor:         %s\n",
-                Verdict(v["flash_ms"] <= 1.05 * v["floor_ms"]));
+                targets.Verdict(v["flash_ms"] <= 1.05 * v["floor_ms"]));
 }
 
 } // namespace
@@ -650,13 +674,18 @@
             return f.exitCode == 0 && f.written ? 0 : 1;
         }
         int runs = 5;
-        if (args.size() == 2 && args[0] == "--runs") {
-            runs = std::max(1, std::stoi(args[1]));
-        } else if (!args.empty()) {
-            throw std::runtime_error(
-                "usage: ostrel_update_bench [--runs N] | --case DRIVES normal|automatic [--log FILE]");
-        }
-        return PrintTable(std::filesystem::read_symlink("/proc/self/exe").string(), runs);
+        bool check = false;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--runs" && i + 1 < args.size()) {
+                runs = std::max(1, std::stoi(args[++i]));
+            } else if (args[i] == "--check") {
+                check = true;
+            } else {
+                throw std::runtime_error("usage: ostrel_update_bench [--runs N] [--check] | "
+                                         "--case DRIVES normal|automatic [--log FILE]");
+            }
+        }
+        return PrintTable(std::filesystem::read_symlink("/proc/self/exe").string(), runs, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostrel_update_bench: %s\n", error.what());
         return 1;
